A server that ignores any request with options, without even sending an error, cannot be used today. The client repeats the same request until the silence limit ends the transfer, although the server would probably answer a plain request. An unanswered request should also be tried without options, early enough that several tries still fit under the default limits. The silence and total limits must keep their length. A late answer to the request with options must still be accepted. A server that answers in the first half of the waiting time should see the same requests as now.

The session has one way to get from a request with options to one without them once the offer has been sent. `request()` calls `ask()` with the offer, and it goes on to the plain request only if `options_refused_` is set. `take_answer()` sets that flag only when an ERROR packet arrives whose code may be about the options. A server that says nothing never triggers it.

While the server is silent, `await()` repeats whatever is in `sent_`. During a request, that is the full packet with its options. The interval doubles, but the content does not change. When `in_time()` gives up, `ask()` returns false with `options_refused_` still unset, and `request()` returns false as well. Older servers and simple boot loaders probably behave like this, because dropping a request they cannot parse is the easiest thing for them to do.

With the defaults of 20 s of silence and 1 s for the first retransmission, the waits are 1, 2, 4, 4 s and so on. The request with options therefore goes out at 0, 1, 3, 7, 11, 15 and 19 s, and the transfer fails at 20 s. That makes seven packets of the same kind, to a server that might have answered the first plain one.

The obvious fix is to let the first `ask()` end earlier and then call it again without an offer. I decide against that because each `ask()` creates a new `Peer` with a new socket. A server that is only slow, for instance because its disk has to spin up, may send its OACK just after the switch, and the socket it is sent to would be gone. A second full silence limit after the first would also double the time a user waits for a dead host.

So I keep one attempt and one socket, and change what `await()` repeats. The waiting time is split in half: the first half belongs to the request with options, the second half to the same request cut down to its plain form. Both kinds of answer already have a path through `ask()`. An OACK is checked against `offer`, which is still at hand, and any other answer that is not an ERROR makes `take_answer()` return true without touching `agreement_`, which by default describes a server that knows no options.

I take half of the time left, not a fixed number of repeats, because the silence limit can be set by the user. A fixed count that suits 20 s would never be reached with 5 s. The end of the waiting time is the earlier of `progress_at_ + limits_.silence` and `end_`, so a short total limit also leaves room for the plain request.

The switch needs its own wake-up time and should not wait for the next retransmission. With the defaults the half falls at 10 s, but the next repeat would be due only at 11 s. With a silence limit of 3 s the half is at 1.5 s and the next repeat would be due at 3 s, exactly when the transfer ends, so no plain request would be sent at all. `receive()` therefore gets the moment of the switch as its deadline while the options are still in play.

At the switch the retransmission interval goes back to its first value, since the plain request is a new question to the server. With the defaults, the request with options goes out at 0, 1, 3 and 7 s, and the plain one at 10, 11, 13 and 17 s. With 5 s of silence, the present code sends options at 0, 1 and 3 s. The new code sends options at 0 and 1 s and the plain request at 2.5 and 3.5 s. The failure still comes at 20 s and 5 s, because `progress_at_` does not move at the switch.

The plain form comes from the packet in `sent_` itself. A request is a two-byte opcode, a name and a mode, each text with a terminator, and the options come after that. Cutting after the second terminator gives the plain request. For a read of `boot.img` in mode `octet` that is 2 + 9 + 6 = 17 bytes. A helper finds this length and returns the full size for any other packet, so DATA and ACK are never cut. For a request that is already plain, the length equals its size, so the second `ask()` after a refusal keeps its whole silence limit and its usual timer.

The switch must also stop once the server has answered. After `settle()`, `sent_` still holds the request until the caller sends its next packet, so I make the branch depend on `!peer_->settled()`. An agreement on options is then never followed by a plain request on the same socket.

Both requests may reach a slow server, which may then start two transfers from two ports. The same can happen today when a request is repeated. `Peer` hears only the port it settled on and answers any other port of that address with error 5, so the extra transfer is told to stop. The plain repeat sets `disturbed_` like every other repeat, so `dally()` still stays on when duplicates may be around.

One ambiguity remains with ERROR. If one arrives after the switch, the client cannot tell which of the two requests it answers. I keep the present rule: a code that may be about the options leads to a separate plain `ask()`. At worst the server repeats its error once more. Treating such an error as final would be wrong if it is a late refusal of the options.

On a network that loses every packet with options in the first half, a capable server is now asked without them. The transfer then runs with standard blocks of 512 bytes, which is slower but better than failing. A server that answers before the half sees the same requests at the same times as before.

A test should use a fake server that ignores requests with options and check that the transfer succeeds with the default agreement. A second case should send an OACK only after the plain request has arrived and check that its options hold. A third should never answer and check that the failure is still ETIMEDOUT at the silence limit, with no options in the later requests. A short silence limit, such as three times the first retransmission, covers the separate wake-up time.

@@ -3,8 +3,9 @@
  * sends the first packet through ask(), which opens a new Peer for each attempt and waits for the
  * server's answer. After that the caller alternates send() and next(). Meanwhile await() repeats
  * the last packet on a doubling timer, and in_time() ends the transfer on silence or on the total
- * limit. Every path that ends the transfer leaves its Outcome in outcome_, and fail() also tells a
- * settled server.
+ * limit. A request with options that stays unanswered for half of that time is repeated without
+ * them from then on, for servers that drop what they do not understand. Every path that ends the
+ * transfer leaves its Outcome in outcome_, and fail() also tells a settled server.
  */
 #include "tftp/session.h"
 
@@ -26,6 +27,39 @@
     return static_cast<unsigned>(std::clamp<long long>(seconds.count(), 1, 255));
 }
 
+// The length that a request has without its options: the opcode, then the name and the mode, each
+// with its terminator. Every other packet counts in full, and so does a request that has none.
+std::size_t plain_size(std::string_view packet) {
+    constexpr std::size_t opcode_size = 2;
+    if (packet.size() < opcode_size || packet[0] != '\0')
+        return packet.size();
+    const auto opcode = static_cast<Opcode>(static_cast<unsigned char>(packet[1]));
+    if (opcode != Opcode::read_request && opcode != Opcode::write_request)
+        return packet.size();
+    // Example: a request to read "boot.img" as "octet" is plain up to byte 2 + 9 + 6 = 17.
+    std::size_t end = opcode_size;
+    for (int texts = 0; texts < 2; ++texts) {
+        const auto terminator = packet.find('\0', end);
+        if (terminator == std::string_view::npos)
+            return packet.size();
+        end = terminator + 1;
+    }
+    return end;
+}
+
+bool carries_options(std::string_view packet) {
+    return plain_size(packet) < packet.size();
+}
+
+// When to stop offering options to a server that does not answer: half way from the first sending
+// of the request to the time at which this side gives up. A slow server thus has a fair chance to
+// agree to them, and the plain request has room for repeats of its own.
+Clock::time_point options_until(Clock::time_point first_sent_at, Clock::time_point give_up_at) {
+    // Example: the default 20 s of silence gives 10 s to each form of the request. Near the total
+    // limit, the halves are those of the time that is left.
+    return first_sent_at + (give_up_at - first_sent_at) / 2;
+}
+
 // Errors by which servers refuse options; the others answer the request itself.
 bool may_be_the_options(uint16_t code) {
     switch (static_cast<ErrorCode>(code)) {
@@ -50,8 +84,8 @@
     if (packet.size() <= max_request_size) {
         if (ask(opcode, packet, &offer))
             return true;
-        // A second request is sent only after an offer, and only when the error may be about the
-        // options.
+        // Silence is final here: await() has already repeated the request without its options. A
+        // second ask() follows only an offer, and only when the error may be about the options.
         if (!options_refused_)
             return false;
     }
@@ -78,6 +112,9 @@
         outcome_.text = "The server cannot be reached: " + outcome_.text;
         return false;
     }
+    // After an offer, await() may go over to the plain request. The Peer stays the same, so that a
+    // late answer to the offer is heard as well as one to the plain request. The first of them
+    // settles the server's port, and Peer turns the other away when it comes from another port.
     while (await()) {
         if (answers(opcode)) {
             peer_->settle();
@@ -105,15 +142,18 @@
 
 bool Session::take_answer(const Offer *offer) {
     if (packet_->opcode == Opcode::error) {
-        // request() reads this flag and then asks again without options.
+        // request() reads this flag and then asks again without options. It does so even when
+        // await() has gone over to the plain request: the error may be a late answer to the offer.
         options_refused_ = offer != nullptr && may_be_the_options(packet_->number);
         outcome_ = failed_there(packet_->number, packet_->payload);
         return false;
     }
+    // DATA or ACK: the server passed over the options or was asked without them. agreement_ stays
+    // that of a server that knows none.
     if (packet_->opcode != Opcode::option_acknowledgement)
         return true;
-    // An OACK to a request that offered nothing, or one for which agree() yields nothing, breaks
-    // the protocol.
+    // An OACK that comes after the plain request still answers the offer, and holds. An OACK to a
+    // request that offered nothing, or one for which agree() yields nothing, breaks the protocol.
     const auto agreed = offer != nullptr ? agree(*offer, packet_->payload) : std::nullopt;
     if (!agreed) {
         fail_protocol("it answered other options than asked for", ErrorCode::options_refused);
@@ -127,7 +167,8 @@
     sent_ = packet;
     retransmission_ = limits_.retransmission;
     transmit();
-    // Sending counts as progress, so the silence limit runs from here.
+    // Sending counts as progress, so the silence limit runs from here, and with it the time in
+    // which a request keeps its options. Repeats do not move it, with options or without.
     progress_at_ = sent_at_;
 }
 
@@ -148,19 +189,38 @@
     return false;
 }
 
-// Waits for a packet of the server's. Retransmits as next().
+// Waits for a packet of the server's. Retransmits as next(), and takes the options out of a request
+// that has gone unanswered for too long.
 bool Session::await() {
+    // Each repeat marks the transfer disturbed for dally(). `wait` is the time until the next one.
+    const auto repeat = [this](Clock::duration wait) {
+        disturbed_ = true;
+        retransmission_ = wait;
+        transmit();
+    };
     while (in_time()) {
-        // Example with the default 1 s: the waits between repeats are 1, 2, 4, 4 s. Each repeat
-        // marks the transfer disturbed for dally().
+        const auto give_up_at = std::min(progress_at_ + limits_.silence, end_);
+        auto wake_at = give_up_at;
+        // A settled server has answered the request, so its options are no longer in question.
+        if (!peer_->settled() && carries_options(sent_)) {
+            const auto plain_at = options_until(progress_at_, give_up_at);
+            if (Clock::now() >= plain_at) {
+                // The plain request is a new question, so its timer starts from the first wait
+                // again. Example with the defaults: options go out at 0, 1, 3 and 7 s, the plain
+                // request at 10, 11, 13 and 17 s.
+                sent_.resize(plain_size(sent_));
+                repeat(limits_.retransmission);
+            } else {
+                // The change does not wait for a repeat, which may be due only after the end.
+                wake_at = plain_at;
+            }
+        }
+        // Example with the default 1 s: the waits between repeats are 1, 2, 4, 4 s.
         if (Clock::now() >= retransmit_at_) {
-            disturbed_ = true;
-            retransmission_ = std::min<Clock::duration>(2 * retransmission_,
-                                                        max_backoff * limits_.retransmission);
-            transmit();
-        }
-        const auto heard =
-            peer_->receive(std::min({retransmit_at_, progress_at_ + limits_.silence, end_}));
+            repeat(std::min<Clock::duration>(2 * retransmission_,
+                                             max_backoff * limits_.retransmission));
+        }
+        const auto heard = peer_->receive(std::min(wake_at, retransmit_at_));
         if (heard == Peer::Heard::closed) {
             outcome_ = failed_here(ECONNREFUSED);
             outcome_.text = "The server's port is closed";
